The tests that look up an entry's kind some time after reading it, or under awkward conditions, work almost entirely with regular files. A directory entry is not checked after its handle is closed, after it has been removed, in a directory that may not be searched, or under a very long path. Cover these situations for directories as well as for files. Also cover an entry whose name has since been taken by something of another kind, including a link to a directory. Programs rely on both kind lookups, so a fault in the directory one should show here. Keep the existing checks.

The library has two functions that look at the kind of an entry, `kzbdfs_dirent_is_file` and `bnbdfs_dirent_is_dir`. The header describes the second as the first one for directories, so both owe their callers the same promises: 1 for the right kind, 0 for anything else, and a last error when the entry cannot be looked at. The tests around late or failing lookups hold the first function to this far more strictly than the second.

The gap is easy to see in `AnEntrysPathOutlivesTheHandle`. It reads one entry, a regular file, closes the handle, and expects 1 from `kzbdfs_dirent_is_file` and 0 from `bnbdfs_dirent_is_dir`. A version of `bnbdfs_dirent_is_dir` that answers 0 for everything once the handle is gone passes this test. With a directory `sub` beside the file, the expected answers for `sub` are 0 and 1, and such a version fails.

`AnEntryThatIsGoneIsNothing` does call both functions, but the entry that disappears is again a regular file. `AnEntryThatMayNotBeLookedAtIsNothing` and the two tests about long paths are narrower still, because they call only `kzbdfs_dirent_is_file`. Nothing in those three says what `bnbdfs_dirent_is_dir` answers, or which reason it leaves, when the system refuses access or rejects the path.

As soon as a test wants two entries from one handle, `entry_named` gets in the way. It reads on from the current position, and the header says that entries come in no particular order. If I ask for `file` and then for `sub`, the second search fails whenever the file system happens to list `sub` first. A test written that way would pass on one machine and fail on another.

I therefore let `entry_named` call `rewinddir` on the stream before it searches. The alternative is a fresh handle for each entry, but that repeats the opening in each test and hides the point of the handle test, where one handle is closed and both entries outlive it. For a handle that has just been opened, rewinding changes nothing, so a search on a new handle finds what it finds today.

There are two details to respect here. When opening fails, the `Directory` is null, and today the search then ends in a reported failure because `next` tolerates a null handle. Reading `dir->stream` without a check would turn that into a crash, so the rewind happens only when there is a handle. The other detail is that an entry's record belongs to the stream, so a later search may overwrite it. The entry's `path` is its own, so lookups still work, but the name has to be used before the next search. I state that in the comment.

Three tests need the same four checks: `kzbdfs_dirent_is_file` gives 0 and its reason is pending, then `bnbdfs_dirent_is_dir` gives 0 and its reason is pending. I put them into one helper, `expect_no_look`. The order matters, because `kzbdfs_get_error` takes the last error. Fetching it after each call proves that each function leaves the reason itself, whereas one fetch at the end could not tell which of them did. The helper first asserts that the entry exists, since it prints `entry->path` when a check fails.

For removal, take `file` and `sub` as the inputs. The present test removes only `file` and expects `KZ_DISC_ERROR_NOT_FOUND` after each of the two lookups. The new one removes both and expects those same results for each entry, which makes eight checks instead of four. The four that exist today are all among them.

An entry can also find something else under its name, which is a different case from finding nothing. I add a test in which `file` becomes a directory and `sub` becomes a file after both entries were read. For the `file` entry the answers are then 0 from `kzbdfs_dirent_is_file` and 1 from `bnbdfs_dirent_is_dir`, and for the `sub` entry they are 1 and 0. No last error may be pending, because every lookup succeeded. This pins down that the kind is read at each call and not remembered from the listing.

A link in place of a directory gets a test of its own. The entry `sub` first answers 1 as a directory. Once a link to `elsewhere` stands there, both functions answer 0 without an error, because a lookup does not follow links. Opening the same path does follow the link, which agrees with the header's statement on links, so the listing shows `.`, `..` and the file `other` that lies in `elsewhere`. `kinds_in` already gives names and kinds together, so comparing its map is enough.

In the directory with mode 0444, I look at `file`, `sub` and `.` and expect `KZ_DISC_ERROR_ACCESS_DENIED` from both functions for each of them. The entry `.` is worth including because it is certainly a directory, and yet resolving it below the closed directory still needs search permission. `kzbdfs_dirent_is_current_dir` must nevertheless answer 1 for it, since the name is known from the listing. That check comes before any further read, so the record is still valid.

For long paths that the system accepts, I create a directory with a name of 255 bytes next to the file with a name of 255 bytes. At a length of 3800 both entry paths come to 3800 + 2 + 255 = 4057 bytes, which is under the limit of 4096 that the comment names. The new directory entry must carry its full path and answer 0 as a file and 1 as a directory, at all three lengths.

For paths that are too long, the present file name has 13 bytes and gives 4090 + 2 + 13 = 4105. The directory is called `longer-than-6-too`, which has 17 bytes and gives 4109, so its lookup fails with `KZ_DISC_ERROR_SYSTEM` too. Opened as `.`, both paths are short and the answers are 1 for the file as a file and 1 for the directory as a directory. The new directory has to be made and removed by its relative name while the process works inside the deep directory, just as the file is, because its absolute path is beyond the limit.

All of this concerns only the tests, and every expectation follows from what the header promises or from how the system resolves paths. I keep the creation of every file and directory that a search looks for ahead of opening the handle, so no result depends on whether an open stream notices a new name. The `Entry` objects free themselves at the end of their scope, so the additional entries should not upset a check for leaked blocks.

@@ -45,8 +45,12 @@
 
 Entry entry_named(const Directory& dir, const std::string& name)
 {
-    // Reading continues from the handle's current position, so entries already passed are not seen
-    // again.
+    // Entries come in no order, so every search starts from the beginning: one that was already
+    // passed would not be seen again. The new search may overwrite the record of an earlier entry,
+    // whose name must be used before; its path stays.
+    if (dir) {
+        ::rewinddir(dir->stream);
+    }
     for (Entry entry = next(dir); entry; entry = next(dir)) {
         if (kzbdfs_dirent_get_name(entry.get()) == name) {
             return entry;
@@ -54,6 +58,17 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return nullptr;
+}
+
+/// Both looks at the entry fail, and each leaves the reason by itself.
+void expect_no_look(const Entry& entry, kz_status reason)
+{
+    ASSERT_TRUE(entry);
+    // kzbdfs_get_error takes the reason, so the second one can only come from the second look.
+    EXPECT_EQ(0, kzbdfs_dirent_is_file(entry.get())) << entry->path;
+    EXPECT_EQ(reason, kzbdfs_get_error()) << entry->path;
+    EXPECT_EQ(0, bnbdfs_dirent_is_dir(entry.get())) << entry->path;
+    EXPECT_EQ(reason, kzbdfs_get_error()) << entry->path;
 }
 
 /// The name of every entry and the kind that the library reports.
@@ -279,27 +294,53 @@
 TEST_F(DiscDirectory, AnEntrysPathOutlivesTheHandle)
 {
     scratch_.write("file", "x");
+    fs::create_directory(scratch_.path("sub"));
     Directory dir = open_directory(scratch_.path());
     const Entry file = entry_named(dir, "file");
-    // The entry keeps its own path, so its kind can still be looked up after the directory handle
+    const Entry sub = entry_named(dir, "sub");
+    // Each entry keeps its own path, so its kind can still be looked up after the directory handle
     // is closed.
     dir.reset();
     EXPECT_EQ(1, kzbdfs_dirent_is_file(file.get()));
     EXPECT_EQ(0, bnbdfs_dirent_is_dir(file.get()));
+    EXPECT_EQ(0, kzbdfs_dirent_is_file(sub.get()));
+    EXPECT_EQ(1, bnbdfs_dirent_is_dir(sub.get()));
+    EXPECT_EQ(0u, kzbdfs_get_error());
 }
 
 TEST_F(DiscDirectory, AnEntryThatIsGoneIsNothing)
 {
     scratch_.write("file", "x");
+    fs::create_directory(scratch_.path("sub"));
     const Directory dir = open_directory(scratch_.path());
     const Entry file = entry_named(dir, "file");
+    const Entry sub = entry_named(dir, "sub");
     fs::remove(scratch_.path("file"));
+    fs::remove(scratch_.path("sub"));
     // The kind is looked up at each call, not stored when the entry was read. After removal, both
-    // predicates give 0 and leave NOT_FOUND pending, which each kzbdfs_get_error takes.
+    // predicates give 0 and leave NOT_FOUND pending, whatever the entry was before.
+    expect_no_look(file, KZ_DISC_ERROR_NOT_FOUND);
+    expect_no_look(sub, KZ_DISC_ERROR_NOT_FOUND);
+}
+
+TEST_F(DiscDirectory, AnEntryIsWhatLiesAtItsPathNow)
+{
+    const std::string file_path = scratch_.write("file", "x");
+    const std::string sub_path = scratch_.path("sub");
+    fs::create_directory(sub_path);
+    const Directory dir = open_directory(scratch_.path());
+    const Entry file = entry_named(dir, "file");
+    const Entry sub = entry_named(dir, "sub");
+    // The two names trade their kinds, and the entries read before follow.
+    fs::remove(file_path);
+    fs::remove(sub_path);
+    fs::create_directory(file_path);
+    scratch_.write("sub", "x");
     EXPECT_EQ(0, kzbdfs_dirent_is_file(file.get()));
-    EXPECT_EQ(KZ_DISC_ERROR_NOT_FOUND, kzbdfs_get_error());
-    EXPECT_EQ(0, bnbdfs_dirent_is_dir(file.get()));
-    EXPECT_EQ(KZ_DISC_ERROR_NOT_FOUND, kzbdfs_get_error());
+    EXPECT_EQ(1, bnbdfs_dirent_is_dir(file.get()));
+    EXPECT_EQ(1, kzbdfs_dirent_is_file(sub.get()));
+    EXPECT_EQ(0, bnbdfs_dirent_is_dir(sub.get()));
+    EXPECT_EQ(0u, kzbdfs_get_error()) << "another kind is no error";
 }
 
 // The check and the opening are separate: what was a file may be a link by then.
@@ -326,17 +367,39 @@
     EXPECT_EQ(KZ_OK, kzbdfs_shutdown());
 }
 
+// A link to a directory is no directory for a look, but it opens as one.
+TEST_F(DiscDirectory, ALinkInPlaceOfADirectoryIsListed)
+{
+    scratch_.write("elsewhere/other", "x");
+    const std::string path = scratch_.path("sub");
+    fs::create_directory(path);
+    const Directory dir = open_directory(scratch_.path());
+    const Entry sub = entry_named(dir, "sub");
+    EXPECT_EQ(1, bnbdfs_dirent_is_dir(sub.get()));
+    fs::remove(path);
+    fs::create_directory_symlink("elsewhere", path);
+    EXPECT_EQ(0, bnbdfs_dirent_is_dir(sub.get())) << "a look does not follow links";
+    EXPECT_EQ(0, kzbdfs_dirent_is_file(sub.get()));
+    EXPECT_EQ(0u, kzbdfs_get_error());
+    const std::map<std::string, std::string> expected = {
+        {".", "dir current "}, {"..", "dir parent "}, {"other", "file "}};
+    EXPECT_EQ(expected, kinds_in(path));
+}
+
 TEST_F(DiscDirectory, AnEntryThatMayNotBeLookedAtIsNothing)
 {
     scratch_.write("file", "x");
+    fs::create_directory(scratch_.path("sub"));
     ASSERT_EQ(0, ::chmod(scratch_.path().c_str(), 0444)); // may be listed but not searched
     as_nobody([&] {
         const Directory dir = open_directory(scratch_.path());
-        const Entry file = entry_named(dir, "file");
-        // Without search permission the look fails, is_file gives 0, and ACCESS_DENIED is left
+        // Without search permission every look fails, even at ".", and ACCESS_DENIED is left
         // pending.
-        EXPECT_EQ(0, kzbdfs_dirent_is_file(file.get()));
-        EXPECT_EQ(KZ_DISC_ERROR_ACCESS_DENIED, kzbdfs_get_error());
+        expect_no_look(entry_named(dir, "file"), KZ_DISC_ERROR_ACCESS_DENIED);
+        expect_no_look(entry_named(dir, "sub"), KZ_DISC_ERROR_ACCESS_DENIED);
+        const Entry current = entry_named(dir, ".");
+        expect_no_look(current, KZ_DISC_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(1, kzbdfs_dirent_is_current_dir(current.get())) << "the name is enough";
     });
     // Permissions are restored so that the scratch directory can be removed.
     ASSERT_EQ(0, ::chmod(scratch_.path().c_str(), 0700));
@@ -361,42 +424,55 @@
 TEST_F(DiscDirectory, APathOfAnyLengthIsListed)
 {
     const std::string name(255, 'n');
+    const std::string sub_name(255, 's');
     // Even 3800 bytes plus "//" and a 255-byte name is 4057, which stays under 4096.
     for (const size_t length : {size_t{300}, size_t{1000}, size_t{3800}}) {
         const std::string path = make_deep(scratch_, length);
         std::ofstream(fs::path(path) / name) << "x";
+        fs::create_directory(fs::path(path) / sub_name);
         const Directory dir = open_directory(path);
         const Entry entry = entry_named(dir, name);
         EXPECT_EQ(std::string(path).append("//").append(name), entry->path);
         EXPECT_EQ(1, kzbdfs_dirent_is_file(entry.get()));
+        EXPECT_EQ(0, bnbdfs_dirent_is_dir(entry.get()));
+        const Entry sub = entry_named(dir, sub_name);
+        EXPECT_EQ(std::string(path).append("//").append(sub_name), sub->path);
+        EXPECT_EQ(0, kzbdfs_dirent_is_file(sub.get()));
+        EXPECT_EQ(1, bnbdfs_dirent_is_dir(sub.get()));
     }
 }
 
 // The name can still be read; the system accepts no path of 4096 bytes or more.
 TEST_F(DiscDirectory, AnEntryWhosePathIsTooLongIsOnlyListed)
 {
-    // At 4090 bytes, "//" and the 13-byte name make 4105, so is_file fails with a system error
-    // while the listing still yields the name.
+    // At 4090 bytes, "//" and the file's 13-byte name make 4105, and with the directory's 17-byte
+    // name it is 4109, so every look fails with a system error while the listing still yields both
+    // names.
     const std::string path = make_deep(scratch_, 4090);
     const std::string name = "longer-than-6";
+    const std::string sub_name = "longer-than-6-too";
     const fs::path before = fs::current_path();
-    // Working inside the deep directory lets the file be created under a short relative name.
+    // Working inside the deep directory lets both be created under short relative names.
     fs::current_path(path);
     std::ofstream(name) << "x";
+    fs::create_directory(sub_name);
     {
         const Directory dir = open_directory(path);
-        const Entry entry = entry_named(dir, name);
-        EXPECT_EQ(path + "//" + name, entry->path);
-        EXPECT_EQ(0, kzbdfs_dirent_is_file(entry.get()));
-        EXPECT_EQ(KZ_DISC_ERROR_SYSTEM, kzbdfs_get_error());
+        for (const std::string& each : {name, sub_name}) {
+            const Entry entry = entry_named(dir, each);
+            EXPECT_EQ(path + "//" + each, entry->path);
+            expect_no_look(entry, KZ_DISC_ERROR_SYSTEM);
+        }
     }
     {
-        // Opened as ".", the entry's path is ".//longer-than-6", short enough for the look to
-        // succeed.
+        // Opened as ".", the entries' paths are ".//longer-than-6" and ".//longer-than-6-too",
+        // short enough for the looks to succeed.
         const Directory dir = open_directory(".");
         EXPECT_EQ(1, kzbdfs_dirent_is_file(entry_named(dir, name).get()));
+        EXPECT_EQ(1, bnbdfs_dirent_is_dir(entry_named(dir, sub_name).get()));
     }
     fs::remove(name);
+    fs::remove(sub_name);
     // The working directory is restored so that scratch removal and later tests use the usual one.
     fs::current_path(before);
 }
